`ctl notifications` prints state registrations in its list but cannot create or remove them. The list also leaves out each registration's hive, condition, target and mask. Trying a program that should start when a registry value changes therefore needs another program to register it first.

Please add three actions:
- `watch NAME HIVE\KEY\VALUE CONDITION DEVICEPATH [ARGUMENTS]`, where CONDITION is `any` or a comparison such as `eq:1`, with an optional mask as in `eq:1:0xFF`. It replaces a registration of the same name.
- `unwatch NAME`.
- `watches`, which prints registrations in full.

The unknown-action message should name them too. Output of the existing actions stays as it is.

The notifications verb treats its two kinds of entry unequally. The state loop in the list prints a registration's name, the word "state", the key and value, the program and its arguments. Nothing in the dispatch creates or removes such a registration: the actions it knows are list, runs, add and clear, and add always builds a record whose kind is `NotificationKind::Time`.

The printed line is also incomplete. It joins `n.key` and `n.value` with a backslash and stops there, so a value under HKCU and one of the same path under HKLM look alike. The condition, the target and the mask are missing too, yet they decide whether a change starts the program. Someone wondering why a program did not start gets no answer from that line.

The platform already offers what is needed. `registryNotifyApp` stores a registration and replaces one of the same name, `registryStopNotification` removes one by name, and `stateNotifications` returns them all. The work here is a command-line form for a `StateNotification` and a complete way to print one.

I make these separate actions rather than stretching add and clear. The second word of add is a time, either "+SECONDS" or a local date, and overloading it with a name would make the errors vague. Clear probably identifies an entry by number, and nothing stops a registration from being called "12", so accepting names there would be ambiguous. With `watch` and `unwatch`, a name is always a name.

For the same reason I leave the output of list alone. Its tab-separated columns are shared with the timed records, and a script may split on them. The extra fields go into `watches`, which has its own header: name, value, condition, target, mask, application and arguments. The value column starts with the hive and has the same form that `watch` accepts, so it can be pasted back.

New options would be the other obvious design, for example one for the mask. But each ctl verb declares its accepted options in a table in `ctl_command.cpp`, and an undeclared option is a `UsageError`. Positional words need no such declaration. They also suit this verb because it stops parsing options after three positionals, which the comment on the argument loop in `addNotification` records. For `watch`, the action, the name and the value path are those three, so the condition, the program path and the program's own arguments all come after the stop. An argument such as "--docked" therefore reaches the program untouched. The usage text lives in that same table, so it still has to be brought up to date separately.

I write conditions as short words followed by a target: `eq:1`, `ne:0`, `ge:5`. Symbols such as ">" would need quoting in every shell, whereas words do not. The names sit in one array in the order of the `StateCondition` values, which run from 0 for `Anything` to 6 for `LessOrEqual`. That lets one array serve both parsing and printing. `conditionName` still checks the bound and answers "unknown" outside it, as the name functions for kinds and outcomes do.

The mask is worth supporting because some of these values are bit sets. The phone status keeps the incoming call in bit 0x00010000, beside other bits. `eq:0x10000:0x10000` watches just that bit, while `eq:0x10000` would miss a status that has another bit set as well. Without a mask, the field keeps its default of 0xFFFFFFFF. I require a mask of at least 1, because a zero mask discards the whole value and can only be a mistake. I do not check that the target fits inside the mask; a mismatch gives an equality that is never met, and `watches` shows both numbers.

Take `watch Cradle HKLM\System\State\Hardware\Cradled eq:1 \Windows\a.exe --docked` as an example. Today the word "watch" falls through to the final branch and ends in `unknown notifications action "watch"; use list, runs, add or clear`. With the new action, the hive is `LocalMachine`, the key is `System\State\Hardware`, the value is `Cradled`, the condition is `Equal`, the target is 1 and the argument line is "--docked". `watches` then prints `Cradle`, the full path with HKLM, `eq`, `0x00000001`, `0xFFFFFFFF`, the program and "--docked". The dock verb sets exactly that value, so it becomes a direct way to try such a registration.

The value path is split at its first and last backslash: the hive stands before the first, the value name after the last, and everything between is the key. If the two positions are equal, the text has one backslash or none, so a part is missing and it is a `UsageError`. The same error covers a hive that `hiveFromName` does not recognise. A path such as `HKLM\System\` passes the split with an empty value name, and `registryNotifyApp` then refuses it. I report that refusal as a `Failure`, just as add does when its record is refused.

The condition has its own malformed cases. `eq` alone lacks a target and `any:1` has one it cannot use. Both are rejected by a single comparison, because exactly the `any` form must come without a colon. An unknown word gets the same message, which spells out the accepted forms. `eq:x` and `eq:1:0` reach `parseNumber` and fail there with TARGET or MASK named.

The argument line is built the same way for both kinds of notification, so I move the joining loop out of `addNotification` into `argumentLine`, which takes the index of the first word. Add passes 3 and `watch` passes 5. For add the result is identical: words joined by single spaces, and an empty string when there are none.

One behaviour can surprise a user. The platform counts the value at registration time as already seen, so registering `eq:1` on a device that already sits in its cradle starts nothing until it is undocked and docked again. That is how the service is meant to work, so `watch` does not try to start the program itself. It prints nothing on success, since the caller chose the name and there is no new handle to report.

Tests should register the Cradle example and check the full `watches` row, including an argument that begins with "--". They should register the same name again with a different condition and expect one row holding the new one. `unwatch` should remove it, and a second `unwatch` should fail. On the error side, `eq`, `any:1`, `eq:1:0` and a path without a key should each be usage errors, and an existing add with several arguments should still store the same argument line.

@@ -76,10 +76,34 @@
         std::cout << handle << "\t" << kindName(r->kind) << "\t" << triggerText(*r) << "\t"
                   << toUtf8(r->application) << "\t" << toUtf8(r->arguments) << "\n";
     }
-    // State registrations have names rather than handles; they follow the records.
+    // State registrations have names rather than handles; they follow the records. Their hive,
+    // condition, target and mask are left to the watches action.
     for (const auto& n : platform::stateNotifications()) {
         std::cout << toUtf8(n.name) << "\tstate\t" << toUtf8(n.key) << "\\" << toUtf8(n.value)
                   << "\t" << toUtf8(n.application) << "\t" << toUtf8(n.arguments) << "\n";
+    }
+}
+
+// The conditions of a state registration as the command line writes them, in the order of the
+// StateCondition values, which start at 0.
+constexpr std::string_view kConditionNames[] = {"any", "eq", "ne", "gt", "ge", "lt", "le"};
+
+std::string_view conditionName(platform::StateCondition condition) {
+    auto index = static_cast<std::size_t>(condition);
+    return index < std::size(kConditionNames) ? kConditionNames[index] : "unknown";
+}
+
+// The state registrations in full; the value column has the form that watch accepts.
+void listWatches() {
+    std::cout << "name\tvalue\tcondition\ttarget\tmask\tapplication\targuments\n";
+    for (const auto& n : platform::stateNotifications()) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "0x%08X\t0x%08X", n.target, n.mask);
+        std::cout << toUtf8(n.name) << "\t"
+                  << (n.hive == platform::Hive::CurrentUser ? "HKCU" : "HKLM") << "\\"
+                  << toUtf8(n.key) << "\\" << toUtf8(n.value) << "\t" << conditionName(n.condition)
+                  << "\t" << numbers << "\t" << toUtf8(n.application) << "\t"
+                  << toUtf8(n.arguments) << "\n";
     }
 }
 
@@ -128,6 +152,18 @@
     return *start;
 }
 
+// The positionals from index first on, joined with single spaces: a program's argument line.
+// With stopAfter 3 for this verb, words starting with "--" stay among them.
+std::wstring argumentLine(const Arguments& a, std::size_t first) {
+    std::wstring line;
+    for (std::size_t i = first; i < a.positional().size(); ++i) {
+        if (i > first)
+            line += L' ';
+        line += platform::fromUtf8(a.positional()[i]);
+    }
+    return line;
+}
+
 int addNotification(const Arguments& a) {
     platform::NotificationRecord r;
     r.kind = platform::NotificationKind::Time;
@@ -135,13 +171,7 @@
     // An all-zero end time.
     r.end = platform::SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
     r.application = platform::fromUtf8(a.required(2, "DEVICEPATH"));
-    // Positionals from index 3 are joined with single spaces. With stopAfter 3 for this verb,
-    // words starting with "--" stay among them.
-    for (std::size_t i = 3; i < a.positional().size(); ++i) {
-        if (i > 3)
-            r.arguments += L' ';
-        r.arguments += platform::fromUtf8(a.positional()[i]);
-    }
+    r.arguments = argumentLine(a, 3);
     // A zero handle means the record was refused.
     platform::NotificationHandle handle = platform::setUserNotification(0, r);
     if (!handle)
@@ -149,6 +179,68 @@
                       std::to_string(platform::kMaxNotificationText) + " characters)");
     // Prints the new handle and its start, so that the record can be cleared later.
     std::cout << handle << "\t" << isoTime(r.start, false) << "\n";
+    return 0;
+}
+
+// "HIVE\KEY\VALUE": the hive stands before the first backslash, the value name after the last.
+void parseWatchedValue(const std::string& text, platform::StateNotification& n) {
+    std::wstring path = platform::fromUtf8(text);
+    auto first = path.find(L'\\');
+    auto last = path.rfind(L'\\');
+    std::optional<platform::Hive> hive;
+    // Equal positions mean one backslash or none, so a part is missing.
+    if (first != last)
+        hive = platform::hiveFromName(path.substr(0, first));
+    if (!hive)
+        throw UsageError("a watched value is HKLM\\KEY\\VALUE or HKCU\\KEY\\VALUE, not \"" + text +
+                         "\"");
+    n.hive = *hive;
+    n.key = path.substr(first + 1, last - first - 1);
+    n.value = path.substr(last + 1);
+}
+
+// "any", or another condition with its target and perhaps a mask: "eq:1", "eq:1:0xFF".
+void parseCondition(const std::string& text, platform::StateNotification& n) {
+    auto colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    std::size_t index = 0;
+    while (index < std::size(kConditionNames) && kConditionNames[index] != name)
+        ++index;
+    // Only "any" comes without a target, and it takes none.
+    if (index == std::size(kConditionNames) || (name == "any") != (colon == std::string::npos))
+        throw UsageError("CONDITION is any, or eq, ne, gt, ge, lt or le with a target and "
+                         "perhaps a mask (eq:1, eq:1:0xFF), not \"" + text + "\"");
+    n.condition = static_cast<platform::StateCondition>(index);
+    if (colon == std::string::npos)
+        return;
+    std::string numbers = text.substr(colon + 1);
+    auto second = numbers.find(':');
+    n.target = static_cast<std::uint32_t>(
+        parseNumber(numbers.substr(0, second), "TARGET", 0, 0xFFFFFFFFLL));
+    if (second != std::string::npos)
+        n.mask = static_cast<std::uint32_t>(
+            parseNumber(numbers.substr(second + 1), "MASK", 1, 0xFFFFFFFFLL));
+}
+
+int addWatch(const Arguments& a) {
+    platform::StateNotification n;
+    n.name = platform::fromUtf8(a.required(1, "NAME"));
+    parseWatchedValue(a.required(2, "HIVE\\KEY\\VALUE"), n);
+    parseCondition(a.required(3, "CONDITION"), n);
+    n.application = platform::fromUtf8(a.required(4, "DEVICEPATH"));
+    n.arguments = argumentLine(a, 5);
+    // Replaces a registration of the same name.
+    if (!platform::registryNotifyApp(n))
+        throw Failure("the registration was refused (an empty or over-long name, key, value or "
+                      "program path)");
+    return 0;
+}
+
+int removeWatch(const Arguments& a) {
+    a.expectAtMost(2);
+    const std::string& name = a.required(1, "NAME");
+    if (!platform::registryStopNotification(platform::fromUtf8(name)))
+        throw Failure("no state registration named \"" + name + "\"");
     return 0;
 }
 
@@ -188,9 +280,16 @@
         return clearNotifications(a);
     } else if (action == "add") {
         return addNotification(a);
+    } else if (action == "watches") {
+        a.expectAtMost(1);
+        listWatches();
+    } else if (action == "watch") {
+        return addWatch(a);
+    } else if (action == "unwatch") {
+        return removeWatch(a);
     } else {
         throw UsageError("unknown notifications action \"" + action +
-                         "\"; use list, runs, add or clear");
+                         "\"; use list, runs, add, clear, watches, watch or unwatch");
     }
     return 0;
 }
